The small-screen tests check dragging, screen changes, message boxes and notices only in work areas that begin at the screen's top left corner. A taskbar at the left or the top moves that corner. Code that confused the work area's edge with the screen's edge would still pass all of these checks. Please cover work areas that begin elsewhere: where a dragged scaled window stops, that the window stays whole when the screen changes, and that questions and notices open inside the area. The existing checks should all stay.

The gap is in the numbers these tests use. The drag and screen-change test works in `{0, 0, 1366, 728}`, and the three notice screens shown in their table all have zero for `left` and `top`. With a work area like that, "the left edge of the work area" and "x = 0" are the same number, so a test cannot tell a program that uses one from a program that uses the other.

The table `kScreens` already knows the other kind of screen. Its row "1280x720 with the taskbar at the top" has the work area `{0, 40, 1280, 720}` and expects a factor of 680 / 850. A taskbar at the left has no row near it, and the behaviours that come after placing the window do not use the top-taskbar row in the places I am looking at. So the idea is present in the file and needs to reach further.

One example shows what is missed. Suppose the `WM_MOVING` handler limited the window's left edge to 0 instead of to the work area's left edge. In `{0, 0, 1366, 728}` a window dragged to x = -50 would be put at 0, which is the right answer there, so the check passes. In `{80, 0, 1360, 768}` the same handler would accept x = 30, and 50 pixels of the window would lie under the taskbar.

I add three rows to `kScreens`: 1360x768 with the taskbar at the left, 1366x768 with it at the top, and 1920x1080 with it at the left. The first leaves 1280 x 768. The width decides, the factor is 1280 / 1600 = 0.8, and the window shows as 1280 x 680. The second leaves 1366 x 728, which gives the factor 1366 / 1600 and the size 1366 x 726, as for the 1366 wide rows. The third leaves 1840 x 1080, so the window fits at its own 1600 x 850.

The rows go at the end of the table, because tests pick some screens by index and an insertion in the middle would silently give them another screen. The tests that walk the whole table take the new rows without any change of their own.

For dragging I want the rule rather than a list of hand-made rectangles. In each work area the window is scaled into, the left edge may lie between `work.left` and `work.right - shown.cx`, and the top edge between `work.top` and `work.bottom - shown.cy`. The test drags to 50 pixels before the first limit, to each limit, to the middle, and to 50 pixels past the last limit, in both directions. It expects the position clamped to those limits. For `{80, 0, 1360, 768}` the left edge can only be 80, and the top may lie between 0 and 88, so a drag to (30, 138) must end at (80, 88).

I leave the unscaled screens out of the drags past an edge. The file's opening comment says the window is unchanged where it fits, and that can well mean that a full-size window may be dragged partly off the screen as before. An expectation there would be a guess. Drags that end inside the area are safe at any factor, and the screen-change test uses only those.

A drag in the new tests also really moves the window to the rectangle that `WM_MOVING` gives back, as the system's move loop does. This makes two more checks possible: the window's rectangle on the screen is the one the handler answered, and a page tab clicked where it is shown is still chosen after the move. The second one pins the mapping from composed points to the screen for a window that no longer lies where it was placed.

For screen changes the test walks the table forward and then back, so that each neighbouring pair is crossed in both directions. Before each change the window is left in a corner of its current area, on one walk the upper left corner and on the other the lower right. The upper left corner is the interesting one: a window at (0, 0) in a 1280 x 720 area must move when a taskbar takes the top 40 pixels, although its factor and its size stay the same.

After each change I check the factor, the shown size, the composed client rectangle, and that the window lies inside the new area. I do not check that it is centred. The comment on the present test says that a change of the screen "fits and places it again", and lying whole inside the area is the part of that which matters to a user. Whether a window that still fits is centred again has to be checked in the program, so I do not write it down as a requirement.

The message box checks sit inside the loop of the popup menu test, after a click that makes a profile. Adding screens to that loop would make another profile for each of them, which has nothing to do with where a box opens. I therefore move the question and its answer into one helper that both the present test and a new one call. It keeps the checks on the answer, the factor, the width of 500 composed pixels, the width of the picture and the centring over the window. The check against the work area stays with each caller, since only the caller knows the area.

The height of 260 also stays with the present test and does not go into the helper. `UIMessageBox.h` says the box is as tall as its message needs, and the text size probably depends on the factor, because controls ask for a readable size in a scaled window. At the factor 0.8 the message may need more lines, so a fixed height there would claim something that the present checks do not establish.

The notices get two more rows, `{0, 40, 1280, 720}` and `{80, 0, 1360, 768}`. Both give the factor 0.8, the same as the present `{0, 0, 1280, 680}` row, so the lines of text should be laid out alike and only the position differs. The new rows therefore test one thing: that the notice stays inside an area which does not begin at the corner. Each has a picture name of its own, so no saved picture replaces another.

The remaining risk is the lifetime of the rectangle given to `SetWorkAreaOverride`, which takes a pointer. I do not want to rely on it being copied, so the new tests pass only rectangles from the `kScreens` table, which live as long as the process. The new helpers stay in this file, because nothing outside it needs them, and `std::clamp` needs `<algorithm>` among the includes.

@@ -1,10 +1,12 @@
 // The main window on work areas smaller than its 1600 x 850: shown whole, scaled down to
 // the largest factor that fits, its pointer positions mapped to what it shows, kept on
-// the screen when dragged or when the screen changes; unchanged where it fits.
+// the screen when dragged or when the screen changes; unchanged where it fits. The same
+// where a taskbar keeps the work area off the screen's top left corner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +48,9 @@
     {"1280x720 with the taskbar at the top", {0, 40, 1280, 720}, 680.0 / 850, {1280, 680}},
     {"1920x1080", {0, 0, 1920, 1080}, 1.0, {1600, 850}},
     {"1920x1080 less its taskbar", {0, 0, 1920, 1040}, 1.0, {1600, 850}},
+    {"1360x768 with the taskbar at the left", {80, 0, 1360, 768}, 1280.0 / 1600, {1280, 680}},
+    {"1366x768 with the taskbar at the top", {0, 40, 1366, 768}, 1366.0 / 1600, {1366, 726}},
+    {"1920x1080 with the taskbar at the left", {80, 0, 1920, 1080}, 1.0, {1600, 850}},
 };
 
 class SmallScreenTest : public MainWindowFixture<> {
@@ -72,6 +77,33 @@
     static bool Inside(const RECT& inner, const RECT& outer) {
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                inner.bottom <= outer.bottom;
+    }
+    // A window's rectangle on the screen.
+    static RECT PlacedOnScreen(HWND opened) {
+        RECT placed{};
+        ::GetWindowRect(opened, &placed);
+        return placed;
+    }
+    // The screen changes to one with this work area, and the window is told.
+    void ChangeScreen(const RECT& work) {
+        WindowScale::SetWorkAreaOverride(&work);
+        SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(work.right, work.bottom));
+    }
+    // Drags the window's top left corner to a point of the screen, as the system's move
+    // loop does: the window goes where its answer to WM_MOVING puts it. Gives that place.
+    RECT DragTo(LONG left, LONG top) {
+        RECT place = PlacedOnScreen(window);
+        ::OffsetRect(&place, left - place.left, top - place.top);
+        SendMessageW(window, WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&place));
+        ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return place;
+    }
+    // Waits until the keyboard is read, no work is left and the pages show.
+    bool WaitAtRest() {
+        return PumpUntil([&] {
+            return dlg->Shared().Ready().load() && dlg->Worker().Tasks().Count() == 0 &&
+                   !dlg->Frame().Controls().homePanel->IsVisible();
+        });
     }
     // The control's rectangle on the screen, as shown.
     RECT OnScreen(MControl* control) {
@@ -155,7 +187,8 @@
 }
 
 // A drag keeps the whole window inside the work area (its title buttons and its page
-// list with it), and a change of the screen fits and places it again.
+// list with it), and a change of the screen fits and places it again. The work areas here
+// start at the screen's corner; the two tests after this one take the others as well.
 TEST_F(SmallScreenTest, DragsAndScreenChangesKeepTheWholeWindowOnTheScreen) {
     const RECT work{0, 0, 1366, 728};
     WindowScale::SetWorkAreaOverride(&work);
@@ -194,6 +227,70 @@
     ::GetWindowRect(window, &placed);
     EXPECT_TRUE(Inside(placed, smaller));
     EXPECT_EQ(placed.right - placed.left, 1280);
+}
+
+// In every work area the window is scaled into, wherever that area starts on the screen,
+// a drag past an edge stops the window at that edge and a drag inside leaves it where it
+// was put; it keeps its factor, and a page tab is still chosen where it is shown.
+TEST_F(SmallScreenTest, DragsStopAtTheEdgesOfEveryWorkAreaTheWindowIsScaledInto) {
+    ASSERT_NE(Open(), nullptr);
+    MTabCtrl* tabs = dlg->Frame().Controls().pageTabs;
+    dlg->Frame().Controls().homePanel->SetVisible(FALSE);
+    tabs->SetVisible(TRUE);
+    for (const ScreenCase& c : kScreens) {
+        if (c.factor >= 1.0) continue;
+        SCOPED_TRACE(c.name);
+        ChangeScreen(c.work);
+        const LONG leftmost = c.work.left, rightmost = c.work.right - c.shown.cx;
+        const LONG topmost = c.work.top, lowest = c.work.bottom - c.shown.cy;
+        ASSERT_LE(leftmost, rightmost);
+        ASSERT_LE(topmost, lowest);
+        int tab = 0;
+        for (const LONG left : {leftmost - 50, leftmost, (leftmost + rightmost) / 2, rightmost, rightmost + 50}) {
+            for (const LONG top : {topmost - 50, topmost, (topmost + lowest) / 2, lowest, lowest + 50}) {
+                SCOPED_TRACE(testing::Message() << "dragged to " << left << ", " << top);
+                const LONG keptLeft = std::clamp(left, leftmost, rightmost);
+                const LONG keptTop = std::clamp(top, topmost, lowest);
+                const RECT expected{keptLeft, keptTop, keptLeft + c.shown.cx, keptTop + c.shown.cy};
+                const RECT kept = DragTo(left, top);
+                EXPECT_EQ(RectText(kept), RectText(expected));
+                EXPECT_EQ(RectText(PlacedOnScreen(window)), RectText(expected));
+                EXPECT_NEAR(WindowScale::Factor(window), c.factor, 1.0 / 65536);
+            }
+            tab = (tab + 1) % 5;
+            ClickShown(Shown(POINT{115, 125 + 60 * tab}));
+            EXPECT_EQ(tabs->GetSelectItem(), tab);
+        }
+    }
+}
+
+// From each screen to the next and back again, the window left in a corner of its work
+// area before every change: it is then whole inside the new area at that area's factor.
+TEST_F(SmallScreenTest, ScreenChangesKeepADraggedWindowWholeInEveryWorkArea) {
+    ASSERT_NE(Open(), nullptr);
+    std::vector<const ScreenCase*> turns;
+    for (const ScreenCase& c : kScreens) turns.push_back(&c);
+    for (size_t i = std::size(kScreens) - 1; i-- > 0;) turns.push_back(&kScreens[i]);
+    for (const bool lowerRight : {false, true}) {
+        SCOPED_TRACE(lowerRight ? "left in the lower right corner" : "left in the upper left corner");
+        for (const ScreenCase* c : turns) {
+            SCOPED_TRACE(c->name);
+            ChangeScreen(c->work);
+            const RECT placed = PlacedOnScreen(window);
+            EXPECT_TRUE(Inside(placed, c->work)) << RectText(placed);
+            EXPECT_EQ(placed.right - placed.left, c->shown.cx);
+            EXPECT_EQ(placed.bottom - placed.top, c->shown.cy);
+            EXPECT_NEAR(WindowScale::Factor(window), c->factor, 1.0 / 65536);
+            CRect client;
+            dlg->Frame().Controls().background->GetManager()->GetClientRect(client);
+            EXPECT_EQ(RectText(client), "(0, 0)-(1600, 850)");
+            // Where the next change finds it.
+            const RECT corner = lowerRight
+                                    ? DragTo(c->work.right - c->shown.cx, c->work.bottom - c->shown.cy)
+                                    : DragTo(c->work.left, c->work.top);
+            EXPECT_TRUE(Inside(corner, c->work)) << RectText(corner);
+        }
+    }
 }
 
 // Once the window is on the screen again (shown, neither minimised nor maximised).
@@ -347,6 +444,35 @@
     dialog_test::Click(opened, at.x, at.y);
 }
 
+// A composed length as a window of that factor shows it.
+LONG ShownLength(int composed, double factor) { return static_cast<LONG>(std::floor(composed * factor + 0.5)); }
+
+// Asks a question over the window and clicks the box's left button where it is shown,
+// which answers 1. The box shows at the window's factor, 500 wide composed and centred
+// over the window; its picture as shown is saved. Gives the box as it was found.
+OpenedWindow AskAndAnswer(HWND window, const wchar_t* picture) {
+    OpenedWindow box;
+    dialog_test::UiScript script({[&] {
+        HWND opened = dialog_test::FindDialogWindow(L"MessageBox");
+        MDialog* dialog = dialog_test::DialogOf(opened);
+        if (!dialog || !dialog->GetControl(CUIMessageBox::kOkButton)) return false;
+        const CRect ok = dialog->GetControl(CUIMessageBox::kOkButton)->GetRect();
+        TakeAndClick(opened, box, ok.CenterPoint(), picture);
+        return true;
+    }});
+    EXPECT_EQ(ShowMessageBox(window, GetLanguageText(L"KB.DIALOG", 280), GetLanguageText(L"KB.DIALOG", 281), 4), 1);
+    EXPECT_TRUE(script.Finished());
+    const double factor = WindowScale::Factor(window);
+    EXPECT_EQ(box.factor, factor);
+    EXPECT_EQ(box.placed.right - box.placed.left, ShownLength(500, factor));
+    EXPECT_EQ(box.shown.cx, ShownLength(500, factor));
+    RECT main{};
+    ::GetWindowRect(window, &main);
+    EXPECT_NEAR((box.placed.left + box.placed.right) / 2, (main.left + main.right) / 2, 1);
+    EXPECT_NEAR((box.placed.top + box.placed.bottom) / 2, (main.top + main.bottom) / 2, 1);
+    return box;
+}
+
 // On a small screen the profile menu and a message box open scaled by the main window's
 // factor, whole inside the work area, and a click where one of their rows or buttons is
 // shown chooses it. The menu and the box as shown are saved for a person to look at, on
@@ -367,10 +493,7 @@
     const int savedLanguage = g_nLanguageId;
     WindowScale::SetWorkAreaOverride(&screens[0].work);
     ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] {
-        return dlg->Shared().Ready().load() && dlg->Worker().Tasks().Count() == 0 &&
-               !dlg->Frame().Controls().homePanel->IsVisible();
-    }));
+    ASSERT_TRUE(WaitAtRest());
     const auto profiles = [&] {
         RecordList<ProfileRecord> list;
         return db.Profiles().GetProfiles(list).Rows();
@@ -382,7 +505,6 @@
         ::SendMessageW(window, WM_SETTING_LANGUAGE, s.language, 0);
         const double factor = WindowScale::Factor(window);
         ASSERT_LT(factor, 1.0);
-        const auto shownLength = [factor](int composed) { return static_cast<LONG>(std::floor(composed * factor + 0.5)); };
 
         // The frame's profile button opens the menu; its first row, clicked where it is
         // shown, makes a profile.
@@ -410,31 +532,37 @@
         EXPECT_TRUE(PumpUntil([&] { return profiles() == before + 1 && dlg->Worker().Tasks().Count() == 0; }, 30000))
             << profiles() << " profiles, " << before << " before";
 
-        // A question over the window: the box is 500 x 260 composed, shown centred over
-        // the window; its left button, clicked where it is shown, answers 1.
-        OpenedWindow box;
-        CRect ok;
-        dialog_test::UiScript boxScript({[&] {
-            HWND opened = dialog_test::FindDialogWindow(L"MessageBox");
-            MDialog* dialog = dialog_test::DialogOf(opened);
-            if (!dialog || !dialog->GetControl(CUIMessageBox::kOkButton)) return false;
-            ok = dialog->GetControl(CUIMessageBox::kOkButton)->GetRect();
-            TakeAndClick(opened, box, ok.CenterPoint(), s.boxPicture);
-            return true;
-        }});
-        EXPECT_EQ(ShowMessageBox(window, GetLanguageText(L"KB.DIALOG", 280), GetLanguageText(L"KB.DIALOG", 281), 4), 1);
-        EXPECT_TRUE(boxScript.Finished());
-        EXPECT_EQ(box.factor, factor);
+        // A question over the window: this one's box is 260 high composed.
+        const OpenedWindow box = AskAndAnswer(window, s.boxPicture);
         EXPECT_TRUE(Inside(box.placed, s.work));
-        EXPECT_EQ(box.placed.right - box.placed.left, shownLength(500));
-        EXPECT_EQ(box.placed.bottom - box.placed.top, shownLength(260));
-        EXPECT_EQ(box.shown.cx, shownLength(500));
-        RECT main{};
-        ::GetWindowRect(window, &main);
-        EXPECT_NEAR((box.placed.left + box.placed.right) / 2, (main.left + main.right) / 2, 1);
-        EXPECT_NEAR((box.placed.top + box.placed.bottom) / 2, (main.top + main.bottom) / 2, 1);
+        EXPECT_EQ(box.placed.bottom - box.placed.top, ShownLength(260, factor));
     }
     ::SendMessageW(window, WM_SETTING_LANGUAGE, savedLanguage, 0);
+}
+
+// Where a taskbar keeps the work area off the screen's corner, a question over the window
+// dragged to the area's lower right corner opens inside the area and takes its click. The
+// box as shown is saved for a person to look at.
+TEST_F(SmallScreenTest, MessageBoxesOpenInsideAWorkAreaOffTheScreensCorner) {
+    const struct {
+        const ScreenCase* screen;
+        const wchar_t* picture;
+    } cases[] = {
+        {&kScreens[4], L"small_screen_1280x720_taskbar_top_message_box.png"},
+        {&kScreens[7], L"small_screen_1360x768_taskbar_left_message_box.png"},
+        {&kScreens[8], L"small_screen_1366x768_taskbar_top_message_box.png"},
+    };
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(WaitAtRest());
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.screen->name);
+        const RECT& work = s.screen->work;
+        ChangeScreen(work);
+        ASSERT_LT(WindowScale::Factor(window), 1.0);
+        DragTo(work.right - s.screen->shown.cx, work.bottom - s.screen->shown.cy);
+        const OpenedWindow box = AskAndAnswer(window, s.picture);
+        EXPECT_TRUE(Inside(box.placed, work)) << RectText(box.placed);
+    }
 }
 
 // Every wrapped label the pages show holds its text: the height its lines take at its
@@ -512,6 +640,10 @@
         {"1920x1080", {0, 0, 1920, 1040}, L"small_screen_1920x1080_notice_en.png"},
         {"1366x768", {0, 0, 1366, 728}, L"small_screen_1366x768_notice_en.png"},
         {"1280x720", {0, 0, 1280, 680}, L"small_screen_1280x720_notice_en.png"},
+        {"1280x720 with the taskbar at the top", {0, 40, 1280, 720},
+         L"small_screen_1280x720_taskbar_top_notice_en.png"},
+        {"1360x768 with the taskbar at the left", {80, 0, 1360, 768},
+         L"small_screen_1360x768_taskbar_left_notice_en.png"},
     };
     const int savedLanguage = g_nLanguageId;
     WindowScale::SetWorkAreaOverride(&screens[0].work);
